OddsRecord and PayoutRecord accept a race that cannot give a true record and still return something that looks like one. A key, made or announced text of the wrong length spoils the record's head. More than 28 runners do not fit. A horse in the first three without win odds, without a valid bracket when brackets are sold, or with a position that disagrees with the horses ahead of it gives wrong payouts, as does a race without a winner. Such races should be refused with an error that names the race and the fault. Sound races must give the same records as before.

Both records are fixed-position text, and every field goes in through Put, which calls record.replace with the length of the value it is given. Put knows where a field starts but not where it ends. A text of the wrong length is therefore written as it is: too long, and it runs into the next field; too short, and blanks stay behind it. The same trust extends to the runners, whose odds, posts and positions are used without a question.

The date shows this most simply. In Payouts, made goes in at position 4. The header describes it as yyyymmdd, so it should take positions 4 to 11. If a caller passes "2024-05-01", Put replaces ten characters, positions 4 to 13. The key is probably written over the last two afterwards, so the record keeps a clipped date and nothing says so. With the check in place, the same race throws std::invalid_argument whose text ends in: made "2024-05-01" has 10 characters, not 8.

The second weakness is the field size. Refunds fills 28 flags for the horses, and its loop stops at i < 28 even when n_ is larger. A 29th runner that did not start would simply get no refund flag. The odds record probably has the same limit of 28 for its win and place blocks, so a 29th runner would also damage a neighbouring block there. Stopping the loop hides the fault, since the returned record still looks complete.

The third weakness concerns the result. The constructor skips a runner when it does not start or when its odds are 0 or less, and in both cases the runner is left out of starters_. For a withdrawn horse that is right. For a horse that ran and won, it means that the winner is missing from starters_. The payouts are worked out from starters_, so they would most likely leave the win bet blank and pay the others as if that horse had not existed.

Take horse 4 with odds 0 and position 1, in a race with the key "2024050105020111". Today the constructor passes over horse 4 with a plain continue. Under the new check PayoutRecord throws, and the message reads: betting of race "2024050105020111": horse 4 at position 1 has win odds 0. This tells whoever reads it which race and which runner to look at, and which value to correct.

Positions can also contradict one another. In a dead heat for first, the next horse home is third, so the positions 1, 1, 3 are consistent and 1, 1, 2 are not. A simple rule covers this: a horse's position must be one more than the number of starters with a lower position. For 1, 1, 3 the third horse has two ahead and passes. For 1, 1, 2 the horse at position 2 also has two ahead, so it is refused. A gap such as 1, 3 fails too, because the horse at position 3 has only one ahead.

I limit the result check to positions 1 to 3, because no bet type looks further down than the first three home. A horse that did not finish has position 0 and is passed over, and so is a horse that did not start, whatever its position says. An odd value lower down the field does not change who is paid, and refusing it would make the function stricter than its job requires. If no starter has position 1, there is nothing to pay on, and the race is refused with its own message.

The bracket is only checked when bracketsSold_ is set, and only for payouts. In a small field the post plays no part in any payout, so a caller that leaves it at 0 there keeps working. I also leave the odds record alone in this respect. A post outside 1 to 8 probably does no more there than leave some pairs blank, whereas in the payouts it is turned into an index for the bracket odds, where a wrong value can pick the wrong pair.

I considered making Put itself stricter by giving it a width. That would touch every field in both records, and it could only say that a value is too long at some position, not which race or which input is at fault. Clamping or padding the values is worse, since it turns bad input into a plausible record. Checking the race once, before anything is written, keeps the writing code as it is and lets the message use the names of the caller's own fields.

The checks fall into two groups because the two records need different things. The head's texts and the number of runners matter to both, so the constructor checks them first. The result only matters to payouts: odds during the sale are asked for before there is any finishing position, so that check belongs at the start of Payouts. An empty announced stays allowed, because the header gives it the meaning of final odds. With the limit enforced in the constructor, the second bound in the Refunds loop has no purpose and can go.

For callers the one difference is that these two functions can now throw std::invalid_argument. DemoProgramme.cpp and DemoRaceDay.cpp pass races that the demo makes itself, and those should satisfy what the header already asks for: a 16-character key, a yyyymmdd date and eight characters for announced. It still has to be checked that neither caller leaves made empty. The checks only read the race and use no random draws, so the records of sound races do not change.

Tests should pin down both sides. A race with 28 runners, a dead heat placed 1, 1, 3 and a small field with posts of 0 must all be accepted. A race with 29 runners, a key of 15 characters, a winner with odds 0, the positions 1, 1, 2 and a result without a winner must each throw, and the text should contain the key and the offending value. One more case is worth having: OddsRecord must still accept a race in which no runner has a position.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "jvlink/DemoTables.h"
@@ -22,6 +23,22 @@
 
 void Put(std::string& record, int pos, std::string_view value) {
     record.replace(static_cast<std::size_t>(pos - 1), value.size(), value);
+}
+
+// The most runners the records have room for.
+constexpr int kMaxRunners = 28;
+
+// Gives up on a race that no true record can be made of, naming the race and its fault.
+[[noreturn]] void Refuse(const BettingRace& race, const std::string& fault) {
+    throw std::invalid_argument("betting of race \"" + race.key + "\": " + fault);
+}
+
+// A text of the record's head has to fill its field exactly: a longer one would run into the
+// next field, a shorter one would leave blanks.
+void CheckWidth(const BettingRace& race, std::string_view name, const std::string& value, std::size_t width) {
+    if (value.size() == width) return;
+    Refuse(race, std::string(name) + " \"" + value + "\" has " + std::to_string(value.size()) + " characters, not " +
+                     std::to_string(width));
 }
 
 // The amount paid per 100 yen, rounded down to 10 yen and never below 100 yen. `value` is the
@@ -67,6 +84,7 @@
 class Book {
   public:
     explicit Book(const BettingRace& race) : race_(race), n_(static_cast<int>(race.runners.size())) {
+        CheckRace();
         win_.assign(race.runners.size(), 0.0);
         double total = 0;
         for (int i = 0; i < n_; ++i) {
@@ -136,6 +154,7 @@
     }
 
     std::string Payouts() const {
+        CheckResult();
         std::string h(719, ' ');
         Put(h, 1, "HR");
         Put(h, 3, "2");
@@ -219,6 +238,39 @@
 
     const BettingRunner& Of(int i) const { return race_.runners[static_cast<std::size_t>(i)]; }
     bool Starts(int i) const { return Of(i).abnormal < 1 || Of(i).abnormal > 3; }
+
+    // What both records need: texts that fill the fields of the head, and no more runners than
+    // there is room for.
+    void CheckRace() const {
+        CheckWidth(race_, "key", race_.key, 16);
+        CheckWidth(race_, "made", race_.made, 8);
+        if (!race_.announced.empty()) CheckWidth(race_, "announced", race_.announced, 8);
+        if (n_ > kMaxRunners)
+            Refuse(race_, std::to_string(n_) + " runners, but the records hold " + std::to_string(kMaxRunners));
+    }
+
+    // What the payouts need besides: a winner, and for each of the first three home its win
+    // odds, its bracket where brackets are sold, and a position that agrees with the number
+    // of horses ahead of it (after a dead heat for first the next one home is third).
+    void CheckResult() const {
+        bool won = false;
+        for (int i = 0; i < n_; ++i) {
+            const BettingRunner& r = Of(i);
+            if (!Starts(i) || r.position < 1 || r.position > 3) continue;
+            const std::string horse =
+                "horse " + std::to_string(i + 1) + " at position " + std::to_string(r.position) + " has ";
+            if (r.odds <= 0) Refuse(race_, horse + "win odds " + std::to_string(r.odds));
+            if (bracketsSold_ && (r.post < 1 || r.post > 8))
+                Refuse(race_, horse + "bracket " + std::to_string(r.post) + ", not one of 1 to 8");
+            int ahead = 0;
+            for (int j = 0; j < n_; ++j)
+                ahead += Starts(j) && Of(j).position >= 1 && Of(j).position < r.position;
+            if (r.position != ahead + 1) Refuse(race_, horse + std::to_string(ahead) + " ahead of it");
+            won = won || r.position == 1;
+        }
+        if (!won) Refuse(race_, "no starter has position 1");
+    }
+
     double WinShare(int i) const { return (1 - kWinTake) * 10 / Of(i).odds; }
     static std::string Votes(long long votes) {
         std::string text = std::to_string(votes);
@@ -414,7 +466,7 @@
         Put(h, 59, std::string(28 + 8 + 8, '0'));
         std::array<int, 9> drawn{}, starting{};
         bool any = false, bracket = false;
-        for (int i = 0; i < n_ && i < 28; ++i) {
+        for (int i = 0; i < n_; ++i) {
             const std::size_t post = static_cast<std::size_t>(std::clamp(Of(i).post, 0, 8));
             ++drawn[post];
             if (Starts(i)) {
